Replacing an existing file repeats work before anything is written. WriteSafeFileMakingFolder goes through the folders above the path on every save, although a regular file already at the path proves that its folder is there. The target is then looked up again for the open, and its name is converted to the system's encoding once for the open and once more for the commit. Settings are saved this way, and on a slow or remote file system each lookup costs time. Make replacing an existing regular file cheaper. Results, reasons, the making of missing folders and the second check of the target before it is replaced must stay as they are.

WriteSafeFileMakingFolder is the call that PortMap and SettingsStore use to save their files. Such files are small and are probably rewritten many times after they are first made, so the usual case is a regular file that already exists. The present code does not distinguish that case. It builds a std::filesystem::path, takes its parent and calls create_directories, and only then hands the path to WriteSafeFile.

WriteSafeFile adds its own overhead. OpenSafeFile calls IsReplaceableFile with file.fileName(), which runs QFile::encodeName and then stat. CommitSafeFile calls IsReplaceableFile again with the same name, so the name is encoded a second time and the target gets a second stat. The second stat is deliberate, because something else may have taken the target's place while the text was being written. The second encoding serves no purpose, since the name of the QSaveFile has not changed in between.

The cause is that IsReplaceableFile reduces what stat finds to a bool. True means either that a regular file is there or that nothing is there, and these two answers say different things about the folder. A regular file at the end of the path means that the folder was reached, so create_directories has nothing to make. ENOENT may mean that only the file is missing or that the folder is missing too. I therefore want an internal lookup with three results, Missing, Regular and Refused, and IsReplaceableFile becomes the test that the result is not Refused. Its answers stay the same, including false for an empty name and for any errno other than ENOENT.

With that lookup, WriteSafeFileMakingFolder can look at the target first. If it finds Regular, it goes straight to writing and passes on both the encoded name and the result, so the open does not need another stat. To allow this, the open, write and commit steps become internal functions that take the encoded name. OpenSafeFile and CommitSafeFile remain as thin wrappers with the same signatures, because HistoryCsv calls them directly on its own QSaveFile.

Take conf/ports.ini as an existing regular file. Under the present lines, create_directories has to look up conf, the open does a stat of conf/ports.ini, and the commit does another. The name is encoded twice. Under the new lines there is one stat before the open and one at the commit, conf is not looked up separately, and the name is encoded once. A direct WriteSafeFile call on the same file keeps its two stats and saves one encoding.

It is tempting to carry a Missing result forward as well, but that would be wrong. Take the path new/ with nothing there. The first lookup gives Missing, the parent path is new, and create_directories makes that folder. The path now names a directory, which has to be refused. Today the check in OpenSafeFile runs after the folder is made and returns OpenFailed. In the new code a Missing result goes through create_directories and then through WriteSafeFile, which looks again and refuses the directory in the same way.

Refused takes the same longer route. If a parent component is a plain file, stat fails with ENOTDIR, and today the user gets the message that create_directories puts in ec. Returning early with RefusalReason might word that failure differently, so I leave the order alone. The price is one extra stat when the target is missing or refused, plus one extra encoding if the folder cannot be made. A missing target is normally a file's first save, and a refused one is a failure, so neither is the case worth optimising.

I also considered comparing the new bytes with the old content and skipping the write when they are equal. That would save far more when nothing has changed, but it would leave the file's modification time alone and report Written without putting anything on the disk. The header promises that the bytes go through the open and commit calls, so that would be a change of behaviour. Dropping the check at commit would be cheaper too, but it guards against replacing a device or a FIFO that appears during the write, so it stays.

The gain is bounded. CommitSafeFile promises that the text is on the disk before it replaces the target, and on a local disk that wait probably dominates the whole save. The lookups matter more where the file system is remote or where syncing is cheap. Between the first lookup and the open there is still a short window in which the target can change, as there is today between the stat and file.open, and the commit still checks afresh.

Tests should pin down the results rather than count system calls. Saving over an existing file through WriteSafeFileMakingFolder should give Written and the new content, and so should saving through a link to a regular file, with the link kept. A path with two missing folders should still have them made. The path new/ should give OpenFailed, both when the folder is missing beforehand and when it already exists. The existing IsReplaceableFile cases, including the empty QString, cover the three-way lookup.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Why path may not be replaced, when IsReplaceableFile says so.
-std::string RefusalReason(const QString& path) {
-    const std::string why = NotReadableReason(QFile::encodeName(path).toStdString());
+// What an encoded name leads to, itself or at the end of its links.
+enum class Target {
+    Missing, // nothing there: the new file is made
+    Regular, // a regular file, so the folder that holds it is there too
+    Refused, // something else, or unknown (a loop of links, a folder that cannot be searched)
+};
+
+Target LookAt(const QByteArray& name) {
+    if (name.isEmpty()) return Target::Refused;
+    struct stat st {};
+    // stat follows every link to what is at the end of them.
+    if (::stat(name.constData(), &st) == 0) return S_ISREG(st.st_mode) ? Target::Regular : Target::Refused;
+    return errno == ENOENT ? Target::Missing : Target::Refused;
+}
+
+// Why the target may not be replaced, when LookAt says Refused.
+std::string RefusalReason(const QByteArray& name) {
+    const std::string why = NotReadableReason(name.toStdString());
     return why.empty() ? "it is not a regular file" : why;
 }
 
@@ -38,8 +53,7 @@
 
 // The system's words for a target that is there but may not be written,
 // where Qt says "Existing file ... is not writable"; nothing otherwise.
-std::optional<std::string> NoWriteAccess(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+std::optional<std::string> NoWriteAccess(const QByteArray& name) {
     if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0) return std::strerror(errno);
     return std::nullopt;
 }
@@ -60,29 +74,27 @@
 }
 
 bool IsReplaceableFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty()) return false;
-    struct stat st {};
-    // stat follows every link to what is at the end of them.
-    if (::stat(name.constData(), &st) == 0) return S_ISREG(st.st_mode);
-    // Nothing there: the new file is made. Any other answer (a loop of
-    // links, a folder that cannot be searched) leaves the target unknown.
-    return errno == ENOENT;
+    return LookAt(QFile::encodeName(path)) != Target::Refused;
 }
 
-bool OpenSafeFile(QSaveFile& file, std::string* reason) {
-    if (!IsReplaceableFile(file.fileName())) return FailWith(reason, RefusalReason(file.fileName()));
+namespace {
+
+// The steps of a safe write. name is the file's name, encoded once for all
+// of them; target is what LookAt has just found there.
+bool OpenTarget(QSaveFile& file, const QByteArray& name, Target target, std::string* reason) {
+    if (target == Target::Refused) return FailWith(reason, RefusalReason(name));
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int err = errno;
-        return FailWith(reason, NoWriteAccess(file.fileName()).value_or(ErrorText(file, err)));
+        return FailWith(reason, NoWriteAccess(name).value_or(ErrorText(file, err)));
     }
     return true;
 }
 
-bool CommitSafeFile(QSaveFile& file, std::string* reason) {
-    if (!IsReplaceableFile(file.fileName())) {
-        const std::string why = RefusalReason(file.fileName());
+bool CommitTarget(QSaveFile& file, const QByteArray& name, std::string* reason) {
+    // Looked at afresh: the target may have changed since the file was opened.
+    if (LookAt(name) == Target::Refused) {
+        const std::string why = RefusalReason(name);
         Drop(file);
         return FailWith(reason, why);
     }
@@ -106,9 +118,10 @@
     return true;
 }
 
-SafeWrite WriteSafeFile(const QString& path, std::string_view bytes, std::string* reason) {
+SafeWrite WriteTarget(const QString& path, const QByteArray& name, Target target, std::string_view bytes,
+                      std::string* reason) {
     QSaveFile file(path);
-    if (!OpenSafeFile(file, reason)) return SafeWrite::OpenFailed;
+    if (!OpenTarget(file, name, target, reason)) return SafeWrite::OpenFailed;
     const auto size = static_cast<qint64>(bytes.size());
     errno = 0;
     if (file.write(bytes.data(), size) != size) {
@@ -116,10 +129,30 @@
         Drop(file);
         return SafeWrite::WriteFailed;
     }
-    return CommitSafeFile(file, reason) ? SafeWrite::Written : SafeWrite::WriteFailed;
+    return CommitTarget(file, name, reason) ? SafeWrite::Written : SafeWrite::WriteFailed;
+}
+
+} // namespace
+
+bool OpenSafeFile(QSaveFile& file, std::string* reason) {
+    const QByteArray name = QFile::encodeName(file.fileName());
+    return OpenTarget(file, name, LookAt(name), reason);
+}
+
+bool CommitSafeFile(QSaveFile& file, std::string* reason) {
+    return CommitTarget(file, QFile::encodeName(file.fileName()), reason);
+}
+
+SafeWrite WriteSafeFile(const QString& path, std::string_view bytes, std::string* reason) {
+    const QByteArray name = QFile::encodeName(path);
+    return WriteTarget(path, name, LookAt(name), bytes, reason);
 }
 
 SafeWrite WriteSafeFileMakingFolder(const std::string& path, std::string_view bytes, std::string* reason) {
+    const QString target = QString::fromStdString(path);
+    const QByteArray name = QFile::encodeName(target);
+    // The usual save replaces a file, whose folder needs no making.
+    if (LookAt(name) == Target::Regular) return WriteTarget(target, name, Target::Regular, bytes, reason);
     std::error_code ec;
     if (const std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty())
         std::filesystem::create_directories(folder, ec);
@@ -127,7 +160,8 @@
         FailWith(reason, ec.message());
         return SafeWrite::OpenFailed;
     }
-    return WriteSafeFile(QString::fromStdString(path), bytes, reason);
+    // Looks again: a path that ends in a slash may now name the new folder.
+    return WriteSafeFile(target, bytes, reason);
 }
 
 std::string WriteErrorText(const QSaveFile& file, int err) { return ErrorText(file, err); }
